When one of the parabola fit tests fails, the output often does not say which range was being fitted. The first unexpected refusal, or the first fit that should have been refused, also ends a looping test and hides the remaining cases. One test does not print why the light curve could not be read. Some out-of-range cases would accept a refusal that quotes the wrong range. Make failures in the looping tests identify their range and let the remaining cases run. Pin refusals more exactly, and cover ranges that only just qualify for a fit.

The loops in these tests fit several ranges each, and the question is what a reader learns when one of them goes wrong. In the exact-parabola test the loop fits the ranges 1 to 9 and 3 to 7, yet none of its checks mentions the range. If `a2` is off by more than 1e-7, the output gives the two numbers and the line, and both ranges share that line.

The loops over half-widths are better but uneven. The symmetric test names the half-width in its `EXPECT_NEAR`, but its `ASSERT_TRUE` prints only the refusal. In the real-eclipse loop the assertion, the `centred` check and the vertex check name the half-width, while the bounds on `rms` do not. Each check has to remember its own suffix, so it is easy to write one that forgets it.

The second weakness is that every one of these loops uses a fatal assertion on the result of `FitParabola`. A fatal assertion returns from the test body, so a refusal at half-width 3 in the real-eclipse test means that half-widths 4 to 11 are never tried. Whether only the narrowest range is refused or all of them are is exactly what someone debugging the fit needs to know. The refusal table has the mirror problem: `ASSERT_FALSE(fit)` stops at the first case that is fitted by mistake.

The fatal form exists for a good reason, because reading `fit->` from a result that holds an error is undefined behaviour. I therefore cannot just turn `ASSERT_TRUE` into `EXPECT_TRUE`. I test `fit`, record an unexpected refusal with `ADD_FAILURE` and its message, and `continue` to the next range. The test still fails, the value is never read from a refused result, and the other cases still run.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that iteration, including checks that someone adds later. The alternative is a suffix on each check, which is what the half-width loops do now, and those loops show how that drifts. With the trace in place the suffixes only repeat it, so they go. A small helper, `RangeText`, builds the text for the loops that have explicit first and last points, and the half-width loops keep their familiar wording.

Parameterized tests would also isolate the cases, but they would change the test names and move the tables away from the explanations beside them. The loops are short and the fits are small, so I see no gain that pays for that.

The test with the high-precision values has one more silent spot. It checks `ReadLightCurve(*s).has_value()` and throws the result away, so a missing or refused data file appears only as a false condition. `ReadResult` carries an `Error` whose message is a sentence meant for a user. Keeping the result in `st` and streaming `st.error().message` shows the cause. This assertion stays fatal, since without the light curve there is nothing for any of the cases to fit.

The refusal table itself can be sharper. The cases 0 to 4 and 2 to 6 ask only for "outside the points 1 to 5". Suppose the fit clamped its bounds before composing the message and said "The range 1 to 5 reaches outside the points 1 to 5" for the request 0 to 4. The present case passes, although the sentence misinforms the user. With the new expectation, "The range 0 to 4 reaches outside the points 1 to 5", that message fails. The 0 to 0 case already pins this wording, so I am extending an established sentence and not inventing one.

A few requests are worth adding next to those. The range 6 to 6 lies wholly past the end, mirroring 0 to 0 at the front. The range 2 to 1 is backwards by the smallest possible step. The range 3 to 3 holds a single point, so the count in the message has to be 1 and not a fixed number. I leave out a range such as 6 to 2, which is both backwards and outside, because the documented contract does not say which complaint comes first.

Two further cases check that the data conditions are judged on the range and not on the whole curve. The times 0.1, 0.1, 0.2, 0.2, 0.3 contain three different values, but the range 1 to 4 contains only two, so it must be refused for its times. The magnitudes 0.9, 0.5, 0.5, 0.5, 0.5 are not all equal, but points 2 to 5 are, so that range must be refused as flat. An implementation that looked at every working point would get both wrong.

Each refusal is now also expected to have `line` equal to 0. The contract for the timing methods says that their refusals use the program's common error type and name no line of a file. A stray line number would point the user to a place in a file that has nothing to do with the range. When a message does not match, the output now shows the expected fragment in the trace and the actual sentence beside the check.

Refusals are only half of a boundary. The single check that four points suffice uses the range 2 to 5 and looks only at success, so a wrong vertex would pass. I give the accepted side its own test, carry that range into it, and compare the vertex in every case. For four equally spaced points at u = -1.5, -0.5, 0.5 and 1.5 steps from the mean time, the magnitudes 2, 3, 2, 1 give b1 = -0.4 and b2 = -0.5. The vertex is then at u = -0.4, which is 0.35 - 0.04 = 0.31 d. The range 1 to 4, with magnitudes 1, 2, 3, 2, is the mirror image and gives 0.29 d.

The other accepted cases follow the same idea. The whole curve from 1 to 5 is symmetric about 0.3 d and shows that both end points are allowed. Four points at three different times, 0.1 twice, 0.2 and 0.3, have mean magnitudes 1, 0.5 and 1, so the parabola passes through those means and its vertex is at 0.2 d. The magnitudes 0.6, 0.5, 0.5, 0.5 differ in one point only; they give b1 = -0.03 and b2 = 0.025, hence u = 0.6 and a vertex at 0.31 d.

I compare those vertices within 1e-6 d. The documented rule lets the literal solution stand when its vertex is within 5e-7 d of the centred one, so a much tighter bound would rest on which solution is chosen. The numerical tolerances in the existing loops stay exactly as they are. What should be confirmed in a run is that the added refusal wordings match for the new numbers, since they are inferred from the sentences that the table already expects.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::MakeStore;
+
+// Names the range under test in the trace of a failing check.
+std::string RangeText(int first, int last) {
+  return "range " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 TEST(ParabolaFit, ExactParabolaGivesItsVertexAndNoScatter) {
   // y = 2 + 3 (x - 0.5)^2 = 2.75 - 3 x + 3 x^2 at nine times around the vertex.
@@ -27,8 +32,12 @@
   }
   const auto s = MakeStore(t, m);
   for (const auto& [first, last] : {std::pair{1, 9}, std::pair{3, 7}}) {
+    SCOPED_TRACE(RangeText(first, last));
     const auto fit = FitParabola(*s, first, last);
-    ASSERT_TRUE(fit) << fit.error().message;
+    if (!fit) {
+      ADD_FAILURE() << "refused: " << fit.error().message;
+      continue;
+    }
     EXPECT_NEAR(fit->minimum.rel_time, 0.5, 1e-9);
     EXPECT_NEAR(fit->a2, 3, 1e-7);
     EXPECT_NEAR(fit->a1, -3, 1e-7);
@@ -97,9 +106,13 @@
   }
   const auto s = MakeStore(t, m);
   for (const int half : {15, 20, 30}) {
+    SCOPED_TRACE("half-width " + std::to_string(half));
     const auto fit = FitParabola(*s, 31 - half, 31 + half);
-    ASSERT_TRUE(fit) << fit.error().message;
-    EXPECT_NEAR(fit->minimum.rel_time, T0, 1e-9) << "half-width " << half;
+    if (!fit) {
+      ADD_FAILURE() << "refused: " << fit.error().message;
+      continue;
+    }
+    EXPECT_NEAR(fit->minimum.rel_time, T0, 1e-9);
   }
 }
 
@@ -115,10 +128,14 @@
   // (the RMS deviation of +-3 would come out 20 times too large): they are
   // solved about the mean time instead, and the wider ones as they are.
   for (int half = 3; half <= 11; ++half) {
+    SCOPED_TRACE("half-width " + std::to_string(half));
     const auto fit = FitParabola(*s, 16 - half, 16 + half);
-    ASSERT_TRUE(fit) << "half-width " << half << ": " << fit.error().message;
-    EXPECT_EQ(fit->centred, half <= 5) << "half-width " << half;
-    EXPECT_NEAR(s->HjdBase + fit->minimum.rel_time, 58739.9291169, 0.0005) << "half-width " << half;
+    if (!fit) {
+      ADD_FAILURE() << "refused: " << fit.error().message;
+      continue;
+    }
+    EXPECT_EQ(fit->centred, half <= 5);
+    EXPECT_NEAR(s->HjdBase + fit->minimum.rel_time, 58739.9291169, 0.0005);
     EXPECT_GT(fit->rms, 0.003);
     EXPECT_LT(fit->rms, 0.07);
     EXPECT_GT(fit->minimum.error, 0);
@@ -143,18 +160,23 @@
   };
   auto s = std::make_unique<Store>();
   s->DataFilePath = VANTOR_TEST_DATA_DIR "/real/CMDra7024.csv";
-  ASSERT_TRUE(ReadLightCurve(*s).has_value());
+  const ReadResult st = ReadLightCurve(*s);
+  ASSERT_TRUE(st.has_value()) << st.error().message;
   for (const Case& c : cases) {
+    SCOPED_TRACE("half-width " + std::to_string(c.half));
     const auto fit = FitParabola(*s, 16 - c.half, 16 + c.half);
-    ASSERT_TRUE(fit) << fit.error().message;
+    if (!fit) {
+      ADD_FAILURE() << "refused: " << fit.error().message;
+      continue;
+    }
     EXPECT_TRUE(fit->centred);
-    EXPECT_NEAR(fit->minimum.rel_time, c.tv, 1e-9) << "half-width " << c.half;
-    EXPECT_NEAR(fit->minimum.error, c.error, 1e-6 * c.error) << "half-width " << c.half;
-    EXPECT_NEAR(fit->rms, c.rms, 1e-6 * c.rms) << "half-width " << c.half;
-    EXPECT_NEAR(fit->a1, c.a1, 1e-6 * c.a1) << "half-width " << c.half;
-    EXPECT_NEAR(fit->a2, c.a2, -1e-6 * c.a2) << "half-width " << c.half;
-    EXPECT_NEAR(fit->s1, c.s1, 1e-6 * c.s1) << "half-width " << c.half;
-    EXPECT_NEAR(fit->s2, c.s2, 1e-6 * c.s2) << "half-width " << c.half;
+    EXPECT_NEAR(fit->minimum.rel_time, c.tv, 1e-9);
+    EXPECT_NEAR(fit->minimum.error, c.error, 1e-6 * c.error);
+    EXPECT_NEAR(fit->rms, c.rms, 1e-6 * c.rms);
+    EXPECT_NEAR(fit->a1, c.a1, 1e-6 * c.a1);
+    EXPECT_NEAR(fit->a2, c.a2, -1e-6 * c.a2);
+    EXPECT_NEAR(fit->s1, c.s1, 1e-6 * c.s1);
+    EXPECT_NEAR(fit->s2, c.s2, 1e-6 * c.s2);
   }
 }
 
@@ -170,8 +192,15 @@
       {t5, m5, 5, 1, "The range 5 to 1 runs backwards"},
       {t5, m5, 0, 0, "The range 0 to 0 reaches outside the points 1 to 5"},
       {t5, m5, INT_MIN, INT_MAX, "reaches outside the points 1 to 5"},
-      {t5, m5, 0, 4, "outside the points 1 to 5"},
-      {t5, m5, 2, 6, "outside the points 1 to 5"},
+      {t5, m5, 0, 4, "The range 0 to 4 reaches outside the points 1 to 5"},
+      {t5, m5, 2, 6, "The range 2 to 6 reaches outside the points 1 to 5"},
+      {t5, m5, 6, 6, "The range 6 to 6 reaches outside the points 1 to 5"},
+      {t5, m5, 2, 1, "The range 2 to 1 runs backwards"},
+      {t5, m5, 3, 3, "at least 4 points in the range; the range 3 to 3 holds 1"},
+      // The range decides, not the curve: point 5 has a third time, point 1
+      // another magnitude, and both lie outside the range.
+      {{0.1, 0.1, 0.2, 0.2, 0.3}, m5, 1, 4, "fewer than three different times"},
+      {t5, {0.9, 0.5, 0.5, 0.5, 0.5}, 2, 5, "magnitudes of the range are equal"},
       {{0.1, 0.1, 0.2, 0.2, 0.1}, m5, 1, 5, "fewer than three different times"},
       // Rounding leaves the uncentred sums a tiny curvature: no "too narrow" here.
       {{0.85, 0.86, 0.87, 0.88, 0.89}, {0.5, 0.5, 0.5, 0.5, 0.5}, 1, 5, "magnitudes of the range are equal"},
@@ -184,12 +213,48 @@
       {t5, {1e200, -1e200, 2e200, -1e200, 1e200}, 1, 5, "no finite result"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RangeText(c.first, c.last) + ", expected to say: " + c.says);
     const auto s = MakeStore(c.t, c.m);
     const auto fit = FitParabola(*s, c.first, c.last);
-    ASSERT_FALSE(fit) << c.says;
-    EXPECT_NE(fit.error().message.find(c.says), std::string::npos) << fit.error().message;
-  }
-  EXPECT_TRUE(FitParabola(*MakeStore(t5, m5), 2, 5));  // four points are enough
+    if (fit) {
+      ADD_FAILURE() << "fitted, with the vertex at " << fit->minimum.rel_time;
+      continue;
+    }
+    EXPECT_NE(fit.error().message.find(c.says), std::string::npos)
+        << "it says: " << fit.error().message;
+    EXPECT_EQ(fit.error().line, 0) << "a method's refusal names no line of a file";
+  }
+}
+
+TEST(ParabolaFitRefusal, RangesJustInsideTheLimitsAreFitted) {
+  // Four points at u = -1.5, -0.5, 0.5, 1.5 steps of 0.1 d about their mean
+  // time have b1 = (-3 y1 - y2 + y3 + 3 y4) / 10, b2 = (y1 - y2 - y3 + y4) / 4
+  // and the vertex at u = -b1 / (2 b2).
+  struct Case {
+    std::vector<double> t, m;
+    int first, last;
+    double tv;
+    const char* what;
+  };
+  const std::vector<double> t5 = {0.1, 0.2, 0.3, 0.4, 0.5}, m5 = {1, 2, 3, 2, 1};
+  const Case cases[] = {
+      {t5, m5, 1, 5, 0.3, "both end points of the curve"},
+      {t5, m5, 1, 4, 0.29, "four points are enough"},
+      {t5, m5, 2, 5, 0.31, "four points are enough"},
+      // Through the mean magnitudes 1, 0.5, 1 at the three times.
+      {{0.1, 0.1, 0.2, 0.3}, {1.1, 0.9, 0.5, 1}, 1, 4, 0.2, "three different times are enough"},
+      {{0.1, 0.2, 0.3, 0.4}, {0.6, 0.5, 0.5, 0.5}, 1, 4, 0.31, "one magnitude differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangeText(c.first, c.last) + ", " + c.what);
+    const auto s = MakeStore(c.t, c.m);
+    const auto fit = FitParabola(*s, c.first, c.last);
+    if (!fit) {
+      ADD_FAILURE() << "refused: " << fit.error().message;
+      continue;
+    }
+    EXPECT_NEAR(fit->minimum.rel_time, c.tv, 1e-6);
+  }
 }
 
 }  // namespace
